A tie between two notes of a part that are drawn on different staves comes out as one curve at the end note's height, so it begins in empty space beside the wrong staff and the start note looks untied. Show such a tie as two short pieces, one leaving the start note and one reaching the end note, neither running past the other note. Bend ties and ties carried in from the previous system stay whole. Also, when a note is drawn on the other staff, take the height stored for its outgoing tie from that staff, so hanging ties, ties leaving the system and the chord's extent agree with it.

When a note ends a waiting tie, `tie_note` works out a start x from the stored tie, an end x from `tie_end_x`, and one staff, `drawing_staff(n, s)`, where `n` is the end note. It then makes a single `drawtie` call with the height `tie_y(n, r->side, ps)`. Both the height and the staff therefore come from the end note, and the start note contributes only its x, its node and the tie's side, dashing and bend flag. That is right as long as both notes are drawn on the same staff.

It goes wrong when they are not. `drawing_staff` can send a note to a neighbouring staff, and it decides this for each note separately. If the start note stays on its own staff and the end note crosses over, or the other way round, the curve lies wholly beside the end note. Its left end has the start note's x but stands on a staff where that note is not drawn.

Suppose the stored tie starts at x 300 with height 500, the end note gives an end x of 420, and its tie height is 620 on the other staff. Today there is one call, from 300 to 420 at height 620. Nothing is drawn at height 500, where the reader looks for a tie leaving the start note.

A horizontal tie cannot join two heights, so the choice is between a slanted curve and two separate pieces. `drawtie` takes one y for both ends, so a slanted tie would need a different primitive, probably the slur geometry, and would then look like a slur. The code already has a convention for a tie that does not span its notes: the hanging stubs, whose lengths come from `PARAM_LENGTH_TIE_HANG_LEFT` and `PARAM_LENGTH_TIE_HANG_RIGHT`. I use those stubs for the split tie, so a user who tunes the hanging lengths gets matching pieces.

With both lengths at 30, an assumed value, the example becomes two calls. One runs from 300 to 330 at height 500 on the start note's staff, and the other from 390 to 420 at height 620 on the end note's staff. Each piece touches its own note, and both keep the dashing and the side stored with the tie.

Close notes need care. If the end x is 320 instead of 420, a stub of 30 would run from 300 to 330 and pass the end note, and the other would start at 290, before the start note. I limit both lengths to the distance between start and end, so both pieces run from 300 to 320. If the end lies left of the start, the limit is negative and each piece gets the same pair of x values that the single tie gets today, so crowding creates no new shape.

Two sorts of tie stay whole. A tie carried in from the previous system has no start note, so there is no second staff to compare and nowhere to put a start stub; it still runs to the end note at that note's height. A bend tie is matched by its partner note and may join two different positions, and `drawtie` receives both the bend flag and the start note. It probably uses them to shape the curve, and cutting that curve in two would lose whatever it expresses, so I leave bends alone.

The start stub depends on the stored height being correct, and today it is not always. `r.y` is computed as `tie_y(n, side, s)`, where `s` is the staff whose chain the note belongs to, while the hanging stubs use that height on `drawing_staff(n, s)`. The ending code measures on the drawing staff, so the two disagree about the same kind of note. `tie_y` presumably measures the head against the lines of the staff it is given, so a staff with another spacing or offset can yield a height that does not fit where the head stands.

Passing `drawing_staff(n, s)` there corrects that stored value for all of its users. The hanging stubs draw at it, the part of a tie that leaves the system draws at it in `tie_off_sys`, and the chord's extent is widened to it through `raise_hiy` or `lower_loy`. For a note on its own staff `drawing_staff` should return `s`, so its height is the same as before. For a crossing note the extent may move slightly, and that is intended, because the extent should enclose the tie that is actually drawn.

`tie_off_sys` already picks the staff of the start note when there is one, and the waiting staff otherwise. The split needs the same answer for the start stub, so I give that rule a small helper, `tie_staff`, and use it in both places. The tie leaving the system still runs to `xr` and is still recorded through `systie_set` with the same values. A system break already separates the two halves of a tie, so nothing more is needed there when the staves differ.

The two hanging calls and the two pieces of a split tie are the same drawings, so I share them. One helper draws a stub leaving the tie's start note, and another draws a stub reaching a given note. The second takes the note separately because a hanging left stub stands before the note that starts the tie, while the right-hand piece of a split tie reaches the note that ends it. Each helper looks up the chord data of its own note, so the start stub is drawn with the start chord and not the end chord.

The conditions on the hanging stubs stay as they are. The left one is drawn only when `xhangLtie` is set and no tie has just ended at the note, and the right one whenever `xhangRtie` is set. A split tie counts as ended just like a whole one, because `tiebye` and `ended = 1` still follow the drawing, so no hanging left stub appears on top of its end piece. The helpers need `tie_y`, so I keep them directly ahead of `tie_note` in a local namespace.

One thing still has to be checked: a start stub is drawn only when its end note is reached, after the start chord has been handled. Marks stacked on that chord may already be placed. The chord's extent is widened to `r.y` when the tie starts, so the height should already be reserved, and I do not expect a late stub to collide with them.

A test should use a two-staff part with a tie from a note on one staff to a note drawn on the other, and check for two curves with the expected x ranges, heights and staves. It should repeat this with notes closer together than the stub lengths, and pin down that a tie between two notes both drawn on the other staff is still one curve. A bend tie and a tie arriving from the previous system should each give one curve as well. Finally, staves whose line positions do not align should show that a hanging tie, and a tie leaving the system, take their height from the staff where the note is drawn.

@@ -2,6 +2,8 @@
 // until a note of its chain, staff position and time ends it; ties still
 // waiting at the system's end are drawn to its edge and carried in the
 // ENDSYST bytes into the next system, which draws them from its left edge.
+// A tie between notes drawn on different staves of a part is drawn as two
+// stubs, one at each note.
 #include "engine/ties_pass.h"
 
 #include <algorithm>
@@ -57,6 +59,10 @@
     const int16_t ps = int16_t(xstmdir(d) == 2 ? s - 1 : s + 1);
     return ps < first_pstaff || ps > last_pstaff ? s : ps;
 }
+
+// The staff a waiting tie leaves from. A tie carried in from the last system has no start note and
+// keeps the staff it waits on.
+int16_t tie_staff(const tie_struct &t) { return t.note ? drawing_staff(t.note, t.pstaff) : t.pstaff; }
 
 void push(const tie_struct &t)
 {
@@ -201,6 +207,59 @@
     }
 }
 
+namespace {
+
+// The stub of tie t that leaves its start note at x, at the height and on the staff the tie has
+// there.
+void draw_start_stub(const tie_struct &t, int16_t x, int length)
+{
+    drawtie(x, t.y, int16_t(x + length), t.note, chord_cd(t.note), t.bend, t.dashed, t.side, tie_staff(t));
+}
+
+// The stub of tie t that reaches note n: it ends at x, at height y on the staff n is drawn on. For
+// a hanging stub n is the start note of t itself.
+void draw_end_stub(const tie_struct &t, Node n, int16_t y, int16_t x, int length)
+{
+    drawtie(int16_t(x - length), y, x, n, chord_cd(n), t.bend, t.dashed, t.side, drawing_staff(n, t.pstaff));
+}
+
+// Draws tie t, which note n ends. Notes drawn on different staves have no height in common, so a
+// tie between them is drawn as two stubs, one leaving its start note and one reaching n. A bend
+// tie is always drawn whole, and so is a tie carried in from the last system, which has no start
+// note here.
+void draw_ended_tie(const tie_struct &t, Node n)
+{
+    const int16_t start = tab_note(n) && !xrest(n) ? t.x1 : t.use_x2 ? t.x2 : t.x1;
+    const int16_t end = tie_end_x(n, !t.use_x2);
+    const int16_t ps = drawing_staff(n, t.pstaff);
+    const int16_t y = tie_y(n, t.side, ps);
+    if (!t.note || t.bend || tie_staff(t) == ps) {
+        drawtie(start, y, end, t.note, chord_cd(n), t.bend, t.dashed, t.side, ps);
+        return;
+    }
+    // The notes can stand closer together than a stub is long; neither stub may pass the other
+    // note.
+    const int room = end - start;
+    const int leaving = std::min<int>(P(PARAM_LENGTH_TIE_HANG_RIGHT, t.note), room);
+    const int reaching = std::min<int>(P(PARAM_LENGTH_TIE_HANG_LEFT, n), room);
+    draw_start_stub(t, start, leaving);
+    draw_end_stub(t, n, y, end, reaching);
+}
+
+// The hanging stubs that tsmod asks for at the start note of tie t. The left one stands in for a
+// tie arriving from the left, so it is left out when a real one has just ended at the note.
+void draw_hanging_stubs(const tie_struct &t, Node tsmod, bool ended)
+{
+    if (xhangLtie(tsmod) && !ended) {
+        const int16_t e = tie_end_x(t.note, true);
+        draw_end_stub(t, t.note, t.y, e, P(PARAM_LENGTH_TIE_HANG_LEFT, t.note));
+    }
+    if (xhangRtie(tsmod))
+        draw_start_stub(t, t.x1, P(PARAM_LENGTH_TIE_HANG_RIGHT, t.note));
+}
+
+} // namespace
+
 // First ends at most one waiting tie at n, then starts n's own. In that order a note in the middle
 // of a run of ties closes the old one before its new one joins the stack.
 void tie_note(Node n, int16_t s, int layer, Node tsmod)
@@ -229,10 +288,7 @@
             ++r;
             continue;
         }
-        const int16_t start = tab_note(n) && !xrest(n) ? r->x1 : r->use_x2 ? r->x2 : r->x1;
-        const int16_t end = tie_end_x(n, !r->use_x2);
-        const int16_t ps = drawing_staff(n, s);
-        drawtie(start, tie_y(n, r->side, ps), end, r->note, cd, r->bend, r->dashed, r->side, ps);
+        draw_ended_tie(*r, n);
         tiebye(r);
         ended = 1;
         break;
@@ -264,7 +320,9 @@
                 r.x2 = std::max(r.x2, after);
             }
         }
-        r.y = tie_y(n, side, s);
+        // Measured on the staff the note is drawn on, since its stubs and a tie running off the
+        // system are drawn there at this height.
+        r.y = tie_y(n, side, drawing_staff(n, s));
         // Widens the chord's extent so that it takes in the tie.
         if (cd) {
             if (side == 2)
@@ -280,16 +338,8 @@
         r.end_time = t + durashn(n, 0);
         r.bend = int16_t(xbendtie(n));
         r.dashed = int16_t(xdashtie(n));
-        const int16_t ps = drawing_staff(n, s);
-        // The hanging stub stands in for a tie arriving from the left, so it is left out when a
-        // real one has just ended here.
-        if (tsmod && xhangLtie(tsmod) && !ended) {
-            const int16_t e = tie_end_x(n, true);
-            drawtie(int16_t(e - P(PARAM_LENGTH_TIE_HANG_LEFT, n)), r.y, e, n, cd, r.bend, r.dashed, side, ps);
-        }
-        if (tsmod && xhangRtie(tsmod))
-            drawtie(r.x1, r.y, int16_t(r.x1 + P(PARAM_LENGTH_TIE_HANG_RIGHT, n)), n, cd, r.bend, r.dashed, side,
-                    ps);
+        if (tsmod)
+            draw_hanging_stubs(r, tsmod, ended != 0);
         // A tie already drawn as a stub to the right, or wanted only on the left, must not wait
         // for an end note.
         if (!(tsmod && (xleftonlytie(tsmod) || xhangRtie(tsmod))))
@@ -337,8 +387,7 @@
             tiebye(r);
             continue;
         }
-        const int16_t ps = r->note ? drawing_staff(r->note, r->pstaff) : r->pstaff;
-        drawtie(r->use_x2 ? r->x2 : r->x1, r->y, xr, NIL, NIL, 0, r->dashed, r->side, ps);
+        drawtie(r->use_x2 ? r->x2 : r->x1, r->y, xr, NIL, NIL, 0, r->dashed, r->side, tie_staff(*r));
         systie_set(r->voice, r->side, r->position, r->dashed);
         ++r;
     }
